The .cdx tests check files only through read() and the external readers. The header also offers write()'s stamp, read_directory(), and the single-page functions encode_page() and decode_page() with their size helpers, which exist so that an index can be kept up to date in place. None of these is exercised here, so a mistake in them could corrupt or misread an index unnoticed. Please cover them with files we write. Also check that read_directory() agrees with read() on the native rooms file and rejects a damaged directory, and that Perl still reads a stamped file.

The round-trip test writes each case, reads it back with read() and hands the result to expect_same_tags(). That proves that the whole file decodes to the tags that went in. It says nothing about the other half of the interface in cdx.h, which is meant for an index kept up to date in place: read_directory(), decode_page(), encode_page(), stored_bytes(), leaf_entry_bytes() and interior_capacity(). The stamp argument of write() has no check either, because the existing calls leave it at its default.

This gap matters because the page functions promise to agree with write(). The header says that encode_page() encodes a page the way write() does, and that decode_page() requires a leaf's first entry to store its whole key, which our files always do. If the two sides drifted apart, read() could still be right about every freshly written file while a page changed in place came out wrong. Nothing in the present checks would notice.

I could build a few Page values by hand and push them through encode_page() and decode_page(). That would test the pair against itself, but not against write(), and the agreement with write() is the part that matters. The tests already produce realistic files with many tags, so I prefer to take the pages from those files. The expected result is then the same list of entries that expect_same_tags() already compares.

For the directory I want one helper that opens the file, calls read_directory() and closes the descriptor, because that function takes a file descriptor and a size rather than a path. A second helper compares each Head with the Tag at the same position: name, expression, filter, key length and the two flags. It also checks that header offsets rise and lie on page boundaries, and that root equals the four bytes at the start of the tag header. The header file promises creation order, so a comparison by position is the right one.

For the pages I walk each tree from its root, depth first. Every page goes through decode_page(), then through encode_page() and decode_page() again, and both decoded pages must have the same fields. I compare decoded pages rather than raw bytes, because what a later reader depends on is the content, and unused bytes of a page are no part of the stated contract.

In a leaf, the walk adds up stored_bytes() for each entry, with a null previous entry for the first one, and adds the entry count times leaf_entry_bytes() for the leaf's greatest record number. The sum must not exceed kLeafSpace, which is 488. This ties the size helpers to leaves that really fit. If a helper overstated the need, a full leaf would go past the limit. A helper that understates it slightly is not caught by this sum, and I accept that, since an exact figure would repeat the codec's arithmetic inside the test.

In an interior page, entries and children must be equal in number and within interior_capacity(). After the walk has finished one child, the last entry collected so far must equal the page's entry for that child, because the header defines an interior entry as the child's greatest. The depth-first order makes this check a single comparison. The leaf neighbours can be checked on the same walk: each leaf's left link must name the leaf before it, the previous leaf's right link must name this one, and both ends must hold kNoPage.

Two details need care. The filler byte depends on the tag: character keys drop trailing blanks, while numeric ones drop trailing 0x00 bytes, so the walk has to pass a blank or a zero byte according to the tag's character flag. The loop over 8-byte keys covers both kinds and is therefore a good second caller. The other detail is direction: decode_page() gets no argument for it, so I leave the pages of descending tags out and compare only their directory data. read() still checks their entries as before.

The walk follows child offsets without a guard against loops. That is acceptable, because both callers have already asserted that read() accepts the same file, and the header says that read() reports a loop as an error. Each offset is still checked against the file size before the page is decoded, so a bad pointer fails the test rather than reading past the buffer.

The stamp has a precise contract: at most kStampSize bytes at kStampOffset, with the rest of the range zero. Take a 10-byte stamp such as "righe=3000". With 64 bytes reserved, the range from offset 16 must hold those 10 bytes followed by 54 zero bytes, and read_directory() must return the same 64 bytes. At present no check looks at that range, so a stamp written at the wrong offset would pass.

I write a full 64-byte stamp first and shorter ones after it to the same file, including an empty one and one that contains zero bytes. If any byte of an earlier stamp survived, the comparison would show it. A stamp with embedded zeros matters because a string treated as zero-terminated would lose its tail. After each write, read() must still give the same tags, so the stamp does not disturb the index.

The header also claims that other readers skip the stamp range. The Perl test is the place to verify this, since it is an independent reader. I keep its present run over the unstamped file and afterwards write the same tags again with 64 bytes of 0xFF. The tag list must be the same five names, and the full scan and seeks of the first tag must still match. Repeating the large tags would only add time, because the stamp sits in the directory header and not in their trees.

The native rooms file deserves a directory check too, since the header describes read_directory() as working on an index file and not only on ours. There I compare its heads with what read() returned. I do not walk the pages of that file, because decode_page() states a requirement about first entries that only our own files are known to meet.

For damage I choose two cases that no reader of the directory can accept: a file cut to 1000 bytes, and a directory root at 1u << 30, far beyond the end of this small file. With the present lines, only read() sees such input. With the new ones, read_directory() must also return an error, and its message must contain docma.cdx. I do not pin down the rest of the text, because the header promises the name in messages but not the wording.

@@ -325,6 +325,111 @@
 // A tag without entries must still be written with its header and read back as an empty tag.
 Tag empty_tag() { return make_tag("VUOTO", "dtos(mat_data)", 8, {}); }
 
+// read_directory() on a file opened just for this call, under its name without the folder.
+Result<Directory> directory_of(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return platform::fail("cannot open " + file.string());
+  Result<Directory> got = read_directory(fd, fs::file_size(file), file.filename().string());
+  ::close(fd);
+  return got;
+}
+
+// The directory alone must tell the same of each tag as the whole file does, in the same order.
+void expect_same_heads(const fs::path& file, const std::vector<Tag>& want) {
+  Result<Directory> got = directory_of(file);
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_EQ(got->tags.size(), want.size());
+  const std::string bytes = read_bytes(file);
+  for (size_t t = 0; t < want.size(); ++t) {
+    SCOPED_TRACE("head of tag " + want[t].name);
+    const Head& head = got->tags[t];
+    EXPECT_EQ(head.name, want[t].name);
+    EXPECT_EQ(head.expression, want[t].expression);
+    EXPECT_EQ(head.filter, want[t].filter);
+    EXPECT_EQ(head.key_length, want[t].key_length);
+    EXPECT_EQ(head.descending, want[t].descending);
+    EXPECT_EQ(head.unique, want[t].unique);
+    EXPECT_EQ(head.header % kPageSize, 0u);
+    if (t > 0) EXPECT_GT(head.header, got->tags[t - 1].header);
+    ASSERT_LE(size_t(head.header) + 4, bytes.size());
+    EXPECT_EQ(head.root, u32_at(bytes, head.header));
+  }
+}
+
+// What the walk of one tree has met so far: the entries, the last leaf and the right neighbour
+// which that leaf names.
+struct Walk {
+  std::vector<Entry> entries;
+  uint32_t leaf = kNoPage, right = kNoPage;
+};
+
+// Decodes the page at `offset` and those below it, in key order. Each page must survive
+// encode_page() and fit the room that the size functions give it.
+void expect_subtree(const std::string& bytes, uint32_t offset, uint16_t key_length, char filler,
+                    Walk& walk) {
+  SCOPED_TRACE("page " + std::to_string(offset));
+  ASSERT_LE(size_t(offset) + kPageSize, bytes.size());
+  Page page, again;
+  std::string why;
+  ASSERT_TRUE(decode_page(reinterpret_cast<const uint8_t*>(bytes.data() + offset), key_length,
+                          filler, page, why)) << why;
+  uint8_t encoded[kPageSize] = {};
+  encode_page(page, key_length, filler, encoded);
+  ASSERT_TRUE(decode_page(encoded, key_length, filler, again, why)) << why;
+  EXPECT_EQ(again.leaf, page.leaf);
+  EXPECT_EQ(again.root, page.root);
+  EXPECT_EQ(again.left, page.left);
+  EXPECT_EQ(again.right, page.right);
+  EXPECT_TRUE(again.entries == page.entries && again.children == page.children);
+
+  if (page.leaf) {
+    int used = 0;
+    uint32_t max_recno = 0;
+    const Entry* prev = nullptr;
+    for (const Entry& e : page.entries) {
+      used += stored_bytes(prev, e, key_length, filler);
+      max_recno = std::max(max_recno, e.recno);
+      prev = &e;
+    }
+    used += int(page.entries.size()) * leaf_entry_bytes(key_length, max_recno);
+    EXPECT_LE(used, kLeafSpace);
+    EXPECT_EQ(page.left, walk.leaf);
+    if (walk.leaf != kNoPage) EXPECT_EQ(walk.right, offset);
+    walk.leaf = offset;
+    walk.right = page.right;
+    walk.entries.insert(walk.entries.end(), page.entries.begin(), page.entries.end());
+    return;
+  }
+  ASSERT_EQ(page.entries.size(), page.children.size());
+  EXPECT_LE(int(page.children.size()), interior_capacity(key_length));
+  for (size_t i = 0; i < page.children.size(); ++i) {
+    expect_subtree(bytes, page.children[i], key_length, filler, walk);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The last entry met is the greatest of the child just left.
+    ASSERT_FALSE(walk.entries.empty());
+    EXPECT_TRUE(walk.entries.back() == page.entries[i]) << "child " << i;
+  }
+}
+
+// Walks the trees page by page. Call it on a file that read() has accepted, since the walk has no
+// guard against loops. decode_page() is not told the direction of a tag, so the pages of
+// descending tags are left out.
+void expect_same_pages(const fs::path& file, const std::vector<Tag>& want) {
+  Result<Directory> directory = directory_of(file);
+  ASSERT_TRUE(directory.ok()) << directory.message();
+  ASSERT_EQ(directory->tags.size(), want.size());
+  const std::string bytes = read_bytes(file);
+  for (size_t t = 0; t < want.size(); ++t) {
+    if (want[t].descending) continue;
+    SCOPED_TRACE("pages of tag " + want[t].name);
+    Walk walk;
+    expect_subtree(bytes, directory->tags[t].root, want[t].key_length,
+                   want[t].character ? ' ' : '\0', walk);
+    EXPECT_EQ(walk.right, kNoPage);
+    EXPECT_TRUE(walk.entries == want[t].entries);
+  }
+}
+
 // Tags are compared by position, so their order in the file is part of what is checked.
 void expect_same_tags(const std::vector<Tag>& got, const std::vector<Tag>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -385,6 +490,8 @@
     Result<std::vector<Tag>> back = read(file);
     ASSERT_TRUE(back.ok()) << back.message();
     expect_same_tags(*back, cases[c]);
+    expect_same_heads(file, cases[c]);
+    expect_same_pages(file, cases[c]);
   }
 }
 
@@ -441,6 +548,30 @@
     EXPECT_EQ(read_bytes(file), before);
   }
   EXPECT_FALSE(fs::exists(dir / "docma.cdx.tmp"));
+}
+
+TEST(CdxRoundTrip, StampFillsItsRangeAndLeavesTheTagsAlone) {
+  TempDir dir;
+  const fs::path file = dir / "docma.cdx";
+  const std::vector<Tag> tags = {small_tag(), ragi_tag()};
+  // The full stamp comes first, so bytes of it left behind would show under the shorter ones.
+  std::string full;
+  for (uint32_t i = 0; i < kStampSize; ++i) full += char(0xFF - i);
+  const std::vector<std::string> stamps = {full, "righe=3000", std::string("\0a\0b", 4),
+                                           std::string()};
+  for (const std::string& stamp : stamps) {
+    SCOPED_TRACE("stamp " + hex(stamp));
+    ASSERT_TRUE(write(file, tags, stamp).ok());
+    std::string want = stamp;
+    want.resize(kStampSize, '\0');
+    EXPECT_EQ(hex(read_bytes(file).substr(kStampOffset, kStampSize)), hex(want));
+    Result<Directory> directory = directory_of(file);
+    ASSERT_TRUE(directory.ok()) << directory.message();
+    EXPECT_EQ(hex(directory->stamp), hex(want));
+    Result<std::vector<Tag>> back = read(file);
+    ASSERT_TRUE(back.ok()) << back.message();
+    expect_same_tags(*back, tags);
+  }
 }
 
 // Numeric and date tags (another program's, written back as read) compress trailing
@@ -488,6 +619,8 @@
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ(back->front().character, c.character);
     EXPECT_TRUE(back->front().entries == c.tag.entries);
+    expect_same_heads(dir / "num.cdx", {c.tag});
+    expect_same_pages(dir / "num.cdx", {c.tag});
   }
 
   NEEDS_TOOL(fs::exists(kIndexDump), "index_dump");
@@ -548,6 +681,12 @@
   expect_perl_reads(cdx, tags[2], 1, dir);
   expect_perl_reads(cdx, tags[3], 1, dir);
   expect_perl_reads(cdx, tags[4], 1, dir);
+
+  // Other readers must pass over a stamp, whatever its bytes.
+  ASSERT_TRUE(write(cdx, tags, std::string(kStampSize, '\xFF')).ok());
+  EXPECT_EQ(perl_tags(cdx, dir),
+            (std::vector<std::string>{"CODI", "LUNGA", "RAGI", "SMALL", "VUOTO"}));
+  expect_perl_reads(cdx, tags[0], 1, dir);
 }
 
 TEST(CdxInterop, PerlReadsAManyTagDirectory) {
@@ -592,6 +731,7 @@
   EXPECT_EQ(film.expression, "roomname");
   EXPECT_EQ(film.filter, "TRIM(UPPER(facility))==\"FILM\"");
   EXPECT_EQ(tags->front().filter, "");
+  expect_same_heads(cdx, *tags);
   for (const Tag& t : *tags) {
     EXPECT_EQ(t.key_length, 10);
     EXPECT_TRUE(t.character);
@@ -679,6 +819,21 @@
         << got.message();
   }
 
+  // read_directory() meets damage of the directory without read() before it.
+  const std::vector<Case> directory_cases = {
+      {"directory cut short", [](std::string& b) { b.resize(1000); }},
+      {"directory root past the file", [](std::string& b) { put_u32_at(b, 0, 1u << 30); }},
+  };
+  for (const Case& c : directory_cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = good;
+    c.damage(bad);
+    write_bytes(file, bad);
+    Result<Directory> got = directory_of(file);
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.message().find("docma.cdx"), std::string::npos) << got.message();
+  }
+
   // A file that cannot be opened has its own message, distinct from that of a damaged one.
   Result<std::vector<Tag>> missing = read(dir / "assente.cdx");
   ASSERT_FALSE(missing.ok());
